The FileNameHash tests spell out two full hash calls for every pair of paths they compare and state the path style once per side, so a check could mix two styles unnoticed. State each comparison as one pair of paths under one style. The same pairs must still be required to agree or differ, and a failing check should show both paths and both hashes.

Each check in the FileNameHash tests asks one question: whether two paths of the same style get the same hash. The present lines express it as two separate calls to FileNameHash inside EXPECT_EQ or EXPECT_NE, each call with its own TPathStyle argument. The table loop passes C.Style twice, the six-byte checks pass TPathStyle::psPosix twice, and the CP932 checks pass TPathStyle::psWindows twice. Nothing ties the two styles of a check together. In the EXPECT_NE checks that matters most, because a slip in one style could make the hashes differ for the wrong reason and the check would still pass.

I put the comparison into one function, HashAlike, which takes both paths and a single style. It returns a ::testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, whereas EXPECT_EQ prints both hashes today. The result carries both paths and both hash values on success as well as on failure, because EXPECT_FALSE prints the text of a success when it did not want one. The table loop then no longer needs to stream C.A and C.B itself. I considered moving the remaining pairs into the THashAlikeCase table, but the pairs that must differ would need an extra flag there, and the CP932 pairs need the fixture's code page, so a shared function fits better.

Take "/a/abcdef" and "/a/abcdeg". The hash is the sum of the first six bytes of the upper-cased name, so the first path gives 405 and the second 406. EXPECT_NE passes on these values today. HashAlike returns a failure result for them, so EXPECT_FALSE passes too. For "/a/abcdefgh" and "/b/ABCDEFzz" both sums are 405, so EXPECT_EQ passes today, and EXPECT_TRUE passes on the success result. If the sixth byte were ever ignored, the first pair would give 335 twice, and the failure would name both paths with that value.

The CP932 literals need some care. The string "C:\\\x95\x5C" is separated from "a.htm" because the letter a would otherwise be read as another digit of the hex escape, so that split has to stay as it is. The function takes const char*, which is what THashAlikeCase already holds, and none of these literals contains a zero byte, so nothing is cut short. In a failure message the double-byte characters now appear as raw bytes beside the escaped source text, which I accept, since the table loop already streams non-ASCII paths the same way.

No expectation changes direction: each EXPECT_EQ becomes EXPECT_TRUE and each EXPECT_NE becomes EXPECT_FALSE, with the same paths and the same style. The comments beside the checks describe the names and their bytes, not the form of the comparison, so they remain true. No additional test is needed, because these checks exercise both outcomes of HashAlike: one that always succeeded would break the EXPECT_FALSE checks, and one that always failed would break the EXPECT_TRUE checks.

@@ -82,6 +82,14 @@
         EXPECT_EQ(ReplaceAll(C.Text, C.Find, C.Replacement), C.Expected);
 }
 
+// Whether the names of two paths of one style hash alike; the result tells both hashes.
+::testing::AssertionResult HashAlike(const char* A, const char* B, TPathStyle Style) {
+    const auto HashA = FileNameHash(A, Style);
+    const auto HashB = FileNameHash(B, Style);
+    return (HashA == HashB ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << A << " hashes to " << HashA << ", " << B << " to " << HashB;
+}
+
 struct THashAlikeCase {
     const char *A, *B;
     TPathStyle Style;
@@ -99,16 +107,14 @@
         {"C:\\A\\index.html", "C:/A/Index.Html", TPathStyle::psWindows},
     };
     for (const THashAlikeCase& C : Cases)
-        EXPECT_EQ(FileNameHash(C.A, C.Style), FileNameHash(C.B, C.Style)) << C.A << " " << C.B;
+        EXPECT_TRUE(HashAlike(C.A, C.B, C.Style));
 }
 
 // "abcdefgh" and "ABCDEFzz" share "abcdef" once folded, so they hash alike; "abcdef" and "abcdeg"
 // differ at the sixth byte, so they do not.
 TEST(FileNameHashTest, OnlyTheFirstSixBytesCount) {
-    EXPECT_EQ(FileNameHash("/a/abcdefgh", TPathStyle::psPosix),
-              FileNameHash("/b/ABCDEFzz", TPathStyle::psPosix));
-    EXPECT_NE(FileNameHash("/a/abcdef", TPathStyle::psPosix),
-              FileNameHash("/a/abcdeg", TPathStyle::psPosix));
+    EXPECT_TRUE(HashAlike("/a/abcdefgh", "/b/ABCDEFzz", TPathStyle::psPosix));
+    EXPECT_FALSE(HashAlike("/a/abcdef", "/a/abcdeg", TPathStyle::psPosix));
 }
 
 class FileNameHashCp932Test : public TCp932Test {};
@@ -116,13 +122,11 @@
 // Double-byte pairs are read as one character under this code page fixture.
 TEST_F(FileNameHashCp932Test, CaseVariantsHashAlikeAndSecondBytesAreNotSeparators) {
     // "\x95\x5C" is one character whose second byte is the Windows separator: the name keeps it.
-    EXPECT_NE(FileNameHash("C:\\\x95\x5C"
+    EXPECT_FALSE(HashAlike("C:\\\x95\x5C"
                            "a.htm",
-                           TPathStyle::psWindows),
-              FileNameHash("C:\\a.htm", TPathStyle::psWindows));
+                           "C:\\a.htm", TPathStyle::psWindows));
     // The names differ only in the letter case of the single-byte letter after a double-byte pair.
-    EXPECT_EQ(FileNameHash("C:\\A\\\x83\x61x.htm", TPathStyle::psWindows),
-              FileNameHash("C:\\A\\\x83\x61X.HTM", TPathStyle::psWindows));
+    EXPECT_TRUE(HashAlike("C:\\A\\\x83\x61x.htm", "C:\\A\\\x83\x61X.HTM", TPathStyle::psWindows));
 }
 
 // Each list is a run of entries, each starting with a dot.
